The check that tells which file a player's pipeline reads can give a wrong answer while the pipeline is changing. It looks through the pipeline's elements straight after `play()`. If elements are added or removed during the look, the check stops early and reports that the file is not being read. A correct player can then fail the test, and the checks that expect a file not to be read can pass without having looked everywhere. The answer should hold when the pipeline changes meanwhile, and a look that breaks down should fail the test. The second player should also be checked not to read the first player's file.

`readsFrom` goes through the elements of a pipeline with a `GstIterator` and compares each `uri` property with the one it is given. Its loop runs only while `gst_iterator_next` returns `GST_ITERATOR_OK`. Any other result ends the loop with `found` still false, and the caller cannot tell that from a complete look that found nothing.

GStreamer has three other results, and they mean different things. `GST_ITERATOR_DONE` is the normal end. `GST_ITERATOR_RESYNC` says that the list of elements changed since the iterator began, so the caller should resynchronise and start over. `GST_ITERATOR_ERROR` says that the iteration itself failed. The present loop treats all three as the end, which is right only for the first.

This matters because of when the function is called. The test calls `first->play()` and then goes straight to the `readsFrom` checks, so the first pipeline is probably still building its decoding elements on GStreamer's own threads. A change of that kind in the middle of the loop is therefore an ordinary event. It makes `EXPECT_TRUE` on the intro fail for no fault of `PlayerPipeline`. It also lets `EXPECT_FALSE` on the heart sound succeed after only part of the pipeline has been looked at, which is worse because nobody notices.

Take a pipeline holding one bin, A, where a second bin, B, is added just after A has been visited, and B is the element wanted. Under the present loop the first call returns `GST_ITERATOR_OK` for A, the next returns `GST_ITERATOR_RESYNC`, and the answer is false although B is in the pipeline. Under the new loop the second result leads to `gst_iterator_resync`, the look starts over, B is visited, and the answer is true. A pipeline that stays still gives the same answer as before, since its loop sees only `GST_ITERATOR_OK` and then `GST_ITERATOR_DONE`.

I could wrap the checks in `eventually` and ask again until they hold, as the test does for the playing position. That would help the positive checks only. A negative check would accept the first false, including one that comes from an interrupted look. Reading the iterator's result properly mends both directions at the place where the information is lost. Checking before `play()` would avoid some of the changes, but it would weaken what the test says about a player that has been started.

I also want the restart to be tested, and waiting for a real player to change at the right moment would be a matter of luck. So I separate going through the elements from comparing the `uri`. `anyElement` takes a pipeline and a predicate, and `readsFrom` becomes a call to it with the property comparison as the predicate. A test can then pass a predicate that adds an element itself, which forces the resynchronisation every time. Plain bins are enough for that, because they belong to GStreamer's core and need no media file or plugin. The test calls `gst_init` first, so that it does not depend on a player having been made before it.

Starting over means that an element can be handed to the predicate more than once, so the comment on `anyElement` says so. Comparing a property does not mind being repeated, and the predicate in the new test adds its element only on the first call. The `GValue` is reset after each visited element, so it holds no element when the iterator is resynchronised. In theory a pipeline that never stopped changing could keep the loop going, but each restart needs another change, and a player that has opened its file should settle.

`GST_ITERATOR_ERROR` cannot be answered with either true or false. Returning false would satisfy a negative check, which is exactly the silent success I want to avoid. I therefore record it with `ADD_FAILURE` and leave the loop, so the test fails whichever way the caller uses the result. The cleanup after the loop still runs, because I leave with `break` and not with an early return.

The checks on the two players also have a gap. The first pipeline is asked about both files, while the second is asked only about the heart sound. I add the missing question, whether the second pipeline reads the intro, and expect it not to. The second player is given only the heart sound as its source, so this follows from the setup, and a negative answer now rests on a complete look.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -23,25 +24,44 @@
 using test::gameMediaFile;
 using test::turnTheEventLoop;
 
-// Whether an element of the pipeline, or of a bin in it, reads from `uri`.
-bool readsFrom(GstElement* pipeline, const std::string& uri)
+// Whether `matches` holds for an element of the pipeline, or of a bin in it. Other threads may add
+// and remove elements meanwhile: the look then starts over, so `matches` can be asked about an
+// element more than once, and the answer is no only after a look that no change interrupted.
+bool anyElement(GstElement* pipeline, const std::function<bool(GstElement*)>& matches)
 {
     bool found = false;
     GstIterator* elements = gst_bin_iterate_recurse(GST_BIN(pipeline));
     GValue item = G_VALUE_INIT;
-    while (!found && gst_iterator_next(elements, &item) == GST_ITERATOR_OK) {
-        GObject* element = G_OBJECT(g_value_get_object(&item));
-        if (g_object_class_find_property(G_OBJECT_GET_CLASS(element), "uri")) {
-            gchar* value = nullptr;
-            g_object_get(element, "uri", &value, nullptr);
-            found = value && uri == value;
-            g_free(value);
+    GstIteratorResult step = GST_ITERATOR_OK;
+    while (!found && (step = gst_iterator_next(elements, &item)) != GST_ITERATOR_DONE) {
+        if (step == GST_ITERATOR_ERROR) {
+            ADD_FAILURE() << "the elements of the pipeline could not be looked through";
+            break;
         }
-        g_value_reset(&item);
+        if (step == GST_ITERATOR_RESYNC) {
+            gst_iterator_resync(elements);
+        } else {
+            found = matches(GST_ELEMENT(g_value_get_object(&item)));
+            g_value_reset(&item);
+        }
     }
     g_value_unset(&item);
     gst_iterator_free(elements);
     return found;
+}
+
+// Whether an element of the pipeline, or of a bin in it, reads from `uri`.
+bool readsFrom(GstElement* pipeline, const std::string& uri)
+{
+    return anyElement(pipeline, [&](GstElement* element) {
+        if (!g_object_class_find_property(G_OBJECT_GET_CLASS(element), "uri"))
+            return false;
+        gchar* value = nullptr;
+        g_object_get(element, "uri", &value, nullptr);
+        const bool same = value && uri == value;
+        g_free(value);
+        return same;
+    });
 }
 
 GstState stateOf(GstElement* pipeline)
@@ -72,11 +92,31 @@
     EXPECT_TRUE(readsFrom(firstPipeline.element(), intro.toString().toStdString()));
     EXPECT_FALSE(readsFrom(firstPipeline.element(), heart.toString().toStdString()));
     EXPECT_TRUE(readsFrom(secondPipeline.element(), heart.toString().toStdString()));
+    EXPECT_FALSE(readsFrom(secondPipeline.element(), intro.toString().toStdString()));
 
     ASSERT_TRUE(eventually("the intro to play", [&] { return first->position() > 0; }, 10s, turnTheEventLoop));
     firstPipeline.takeDown();
     EXPECT_EQ(stateOf(firstPipeline.element()), GST_STATE_NULL);
 }
 
+// A playing pipeline changes while the test above looks through it. Here the change is made in the
+// middle of the look, so that it comes every time.
+TEST(PlayerPipelineTest, AnElementAddedDuringTheLookIsFound)
+{
+    gst_init(nullptr, nullptr);
+    GstElement* pipeline = gst_pipeline_new(nullptr);
+    gst_bin_add(GST_BIN(pipeline), gst_bin_new(nullptr));
+    GstElement* late = nullptr;
+    EXPECT_TRUE(anyElement(pipeline, [&](GstElement* element) {
+        if (!late) {
+            late = gst_bin_new(nullptr);
+            gst_bin_add(GST_BIN(pipeline), late);
+            return false;
+        }
+        return element == late;
+    }));
+    gst_object_unref(pipeline);
+}
+
 } // namespace
 } // namespace brindova
